netmodem_bench registers each card once per path and prints that single measurement. One scheduling hiccup on the machine therefore looks the same as a real delay in the library, and a row cannot be told from noise without running the whole program again and comparing by hand. Please add an option, `--runs N`, with N from 1 to 1000, that registers each card N times. It should print the median of the wall time and of each phase, and also show the smallest and largest values. Without the option, the table stays as it is today.

The loop in main writes a card of a given size, resets `record`, calls `Korvel_Transmit` once, and prints one row from the phases that `Measure` extracts. Every number in that row, from the wall time to the milliseconds per block, is a single sample. The floors printed beside it are exact sums of fixed waits, so the row compares one noisy observation with a constant.

That matters because the interesting differences are small. The closing text of the table says that the floor is two pauses of a second plus a look again 10 ms after the dial, which is 2.010 s, and that the other phases have no wait at all. Anything above the floor is a matter of milliseconds on a process that shares the machine with the service it talks to. A late wake-up in one phase can exceed what the reader is looking for, and nothing in the row gives it away.

Starting the program several times is possible today, but it also makes the certificates and starts the service again each time, and it leaves the statistics to the reader. Repeating inside the loop is cheaper and keeps the conditions equal: the same service process, the same card file and the same phone book entry serve all the repetitions of a card. So I put the repetition around the registration itself, and neither the setup nor the card writing is repeated.

For the summary I choose the median and not the mean. Delays from scheduling only ever add time, so they pull a mean upwards, while a median ignores a single bad run out of three or more. I also want the extremes. The smallest value shows how close to the floor the code can get, and the largest shows how bad a run becomes, so a wide gap between them warns the reader not to trust small differences between medians.

The median, the smallest and the largest are taken for the wall time and for each phase separately. The alternative is to pick the one run whose wall time is the median and print its phases. That row would add up, but its login or send figure could be the outlier of that phase, which is what the option is meant to filter out. The cost is that the phases of a summary row need not add up to its wall time, and both the comment on `RowOf` and the closing text say that the phases are taken by themselves.

The code splits into small parts. `RegisterCard` takes over the reset of `record`, the call and the measurement, and hands back a `Run` holding the wall time and the phases. `SpreadOf` sorts a vector of values and gives low, median and high. `RowOf` applies it to the wall time and, through pointers to members, to the five phases. `PrintRow` holds the existing format string, so the median, min and max rows share the same columns, floors and ratio.

Suppose three runs of the 100-byte card over tcp take 2.013, 2.094 and 2.019 s. Under the present code the reader sees whichever one happened; if it is the second, the ratio column shows 1.0418 and suggests a delay of 84 ms. With `--runs 3` the tcp row shows 2.019 s and a ratio of 1.0045, the min row shows 2.013, and the max row shows 2.094. The slow run is still there to be seen, but it no longer passes for the typical one.

An even count needs a rule, and `SpreadOf` averages the two middle values. With four runs it takes the elements at indexes 1 and 2 of the sorted values. With an odd count both index expressions name the same element, so the average is that element. For a single run this gives (v + v) / 2, which is exactly v in floating point, so the default path prints the measured numbers unaltered.

The default has to remain compatible, because the program may be started from a build target or a script with just the two paths. `ReadOptions` therefore leaves the number of runs at 1 unless the first argument is `--runs`, and it still requires exactly two paths after that. With one run only the tcp or tls row appears, and the extra line of the closing text is held back as well. The one text that changes for everybody is the usage message, which now mentions the option; the exit status for a wrong command line remains 2.

The number is checked before any work starts. `strtol` with an end pointer rejects text such as `5x`, and the range check rejects 0, negative numbers, an empty argument, which converts to 0, and anything above 1000. The upper bound is there to catch typing errors: four card sizes on two paths at no less than 2.010 s each already make 40 registrations, or over 80 s, for `--runs 5`. A command line of `--runs 5` without paths has three arguments in argc, just like the valid old form, but it leaves no paths after the option and so ends in the usage message.

Failures deserve some care. Today a registration that does not answer 0, or whose record lacks one of the marks `Measure` needs, prints a line with the answer and the loop goes on to the next card. I keep that line, word for word, for each failed repetition, and the remaining repetitions still run. The summary is made from the runs that succeeded. When none did, no row is printed, which for a single run is the present behaviour; when just one did, its row stands alone without min and max, because a spread of one value says nothing.

Sending the same card repeatedly should not trouble the service. The program already sends the same customer code, "A12", with every card, and the four sizes go over both the plain and the TLS path, so a repeated registration is probably nothing new to it. It is still worth checking that the service does not get noticeably slower as its database grows, since that would show up as drift in the send or login phase over many runs.

Other places have to follow. The comment at the top shows the command line, so it gets the option, its range and its default. `std::sort` needs `<algorithm>`, while `strcmp` and `strtol` come from standard headers the program probably includes already for its other C calls. The service start takes its two paths from the parsed options and no longer from fixed positions in argv, because those positions shift when the option is present.

As this is a benchmark that prints and does not judge, I see little to assert about the timings. What a check should pin down is the shape: the old command line gives one row per card and no line about runs; `--runs 3` gives three rows per card when every registration succeeds, with min not above the median and the median not above max in the wall and phase columns; and `--runs 0`, `--runs 5x` and `--runs 5` alone each end with the usage message and status 2.

@@ -7,7 +7,11 @@
 // each phase measured from what crossed the serial seam, against its floor;
 // prints, does not judge.
 //
-//   netmodem_bench KORVEL_SERVICE TLS_CERTS
+//   netmodem_bench [--runs N] KORVEL_SERVICE TLS_CERTS
+//
+// --runs registers each card N times (1 to 1000; once when it is not given)
+// and prints the median of the whole and of each phase, with the smallest
+// and the largest of them on rows of their own.
 //
 // The floor of a phase is the sum of its fixed pauses and of the modem's
 // own timings; a socket adds no line time:
@@ -30,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +99,41 @@
   double probe = 0, dial = 0, login = 0, send = 0, hangUp = 0;
   double Total() const { return probe + dial + login + send + hangUp; }
 };
+
+// One registration: the time of the whole call, and its phases.
+struct Run {
+  double wall = 0;
+  Phases phases;
+};
+
+// The smallest, the middle and the largest of some values.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of one value or more; the middle of an even count is the mean
+// of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// The low, median or high of the runs, as which says: of the whole and of
+// each phase by itself, so the phases of a row need not add up to its whole.
+Run RowOf(const std::vector<Run> &runs, double Spread::*which) {
+  Run row;
+  std::vector<double> values;
+  for (const Run &run : runs) values.push_back(run.wall);
+  row.wall = SpreadOf(values).*which;
+  for (double Phases::*phase :
+       {&Phases::probe, &Phases::dial, &Phases::login, &Phases::send, &Phases::hangUp}) {
+    values.clear();
+    for (const Run &run : runs) values.push_back(run.phases.*phase);
+    row.phases.*phase = SpreadOf(values).*which;
+  }
+  return row;
+}
 
 // The phases from the record: the probe ends when its port closes, the
 // dialing with the line feed of the CONNECT line, the login with "Login OK
@@ -195,11 +235,57 @@
   if (!fingerprint.empty()) ini << "Fingerprint=" << fingerprint << "\r\n";
 }
 
+// Registers the card once over the number in the book. False, with the
+// library's answer in *rc, when it failed or its record lacks a phase.
+bool RegisterCard(const std::string &card, Run *out, int32_t *rc) {
+  record = Record{};
+  record.start = Clock::now();
+  *rc = Korvel_Transmit(0, nullptr, nullptr, 0, card.c_str(), kPhone, "A12", 1, 30, 1, 38400, 2, 1024, 0);
+  out->wall = Since();
+  return *rc == 0 && Measure(out->wall, &out->phases);
+}
+
+// A row of the table: the times for a card of size bytes against the floors.
+void PrintRow(const char *label, size_t size, const Run &row) {
+  const Phases &m = row.phases;
+  Phases f;
+  f.dial = kPauses + kRecheck;
+  std::printf("%-4s %6zu | %7.3f %7.3f %6.4f | %7.3f %7.3f %7.3f %7.3f %7.3f | %6.3f %6.3f %6.3f %6.3f %6.3f | %6.2f\n",
+              label, size, row.wall, f.Total(), row.wall / f.Total(), m.probe, m.dial, m.login, m.send, m.hangUp,
+              f.probe, f.dial, f.login, f.send, f.hangUp, 1000 * m.send / Blocks(size));
+}
+
+constexpr long kMostRuns = 1000;
+
+struct Options {
+  int runs = 1;   // registrations of each card over each path
+  const char *service = nullptr, *certificates = nullptr;
+};
+
+// Reads "[--runs N] KORVEL_SERVICE TLS_CERTS"; false when the command line
+// is not that.
+bool ReadOptions(int argc, char **argv, Options *out) {
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    char *end = nullptr;
+    long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) return false;
+    out->runs = static_cast<int>(runs);
+    next = 3;
+  }
+  if (argc - next != 2) return false;
+  out->service = argv[next];
+  out->certificates = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: netmodem_bench KORVEL_SERVICE TLS_CERTS\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: netmodem_bench [--runs N] KORVEL_SERVICE TLS_CERTS\n"
+                         "  --runs N   register each card N times, 1 to %ld (default 1)\n", kMostRuns);
     return 2;
   }
   char folder[] = "/tmp/korvel-netmodem-bench-XXXXXX";
@@ -211,7 +297,8 @@
   const std::string ini = work + "/KORVELLIB.INI";
   setenv("KORVEL_INI", ini.c_str(), 1);
   int plain = 0, tls = 0;
-  pid_t service = MakeCertificates(argv[2], work) ? StartService(argv[1], work, &plain, &tls) : 0;
+  pid_t service =
+      MakeCertificates(options.certificates, work) ? StartService(options.service, work, &plain, &tls) : 0;
   if (service == 0) {
     std::filesystem::remove_all(work);
     return 1;
@@ -227,25 +314,27 @@
     else WriteBook(ini, "tcp:127.0.0.1:" + std::to_string(plain), "");
     for (size_t size : {size_t{100}, size_t{2048}, size_t{16384}, size_t{65536}}) {
       std::string card = WriteCard(work, size);
-      record = Record{};
-      record.start = Clock::now();
-      int32_t rc = Korvel_Transmit(0, nullptr, nullptr, 0, card.c_str(), kPhone, "A12", 1, 30, 1, 38400, 2, 1024, 0);
-      double elapsed = Since();
-      Phases m;
-      if (rc != 0 || !Measure(elapsed, &m)) {
-        std::printf("%-4s %6zu | the registration answered %d\n", secure ? "tls" : "tcp", size, rc);
-        continue;
+      const char *path = secure ? "tls" : "tcp";
+      std::vector<Run> runs;   // those that succeeded
+      for (int i = 0; i < options.runs; ++i) {
+        Run run;
+        int32_t rc = 0;
+        if (RegisterCard(card, &run, &rc)) runs.push_back(run);
+        else std::printf("%-4s %6zu | the registration answered %d\n", path, size, rc);
       }
-      Phases f;
-      f.dial = kPauses + kRecheck;
-      std::printf("%-4s %6zu | %7.3f %7.3f %6.4f | %7.3f %7.3f %7.3f %7.3f %7.3f | %6.3f %6.3f %6.3f %6.3f %6.3f | %6.2f\n",
-                  secure ? "tls" : "tcp", size, elapsed, f.Total(), elapsed / f.Total(), m.probe, m.dial, m.login,
-                  m.send, m.hangUp, f.probe, f.dial, f.login, f.send, f.hangUp, 1000 * m.send / Blocks(size));
+      if (runs.empty()) continue;
+      PrintRow(path, size, RowOf(runs, &Spread::median));
+      if (runs.size() < 2) continue;
+      PrintRow(" min", size, RowOf(runs, &Spread::low));
+      PrintRow(" max", size, RowOf(runs, &Spread::high));
     }
   }
   std::printf("floor: the dialing's two pauses of a second and the modem's look again 10 ms after the dial; "
               "the other phases have no wait, and a socket no line time;\n"
               "ms/blk: the send phase per block, each block and its ACK\n");
+  if (options.runs > 1)
+    std::printf("runs: %d of each card; the tcp and tls rows hold the medians, min and max the smallest and the "
+                "largest, of the whole and of each phase by itself\n", options.runs);
   UseSerial(nullptr);
   kill(service, SIGTERM);
   waitpid(service, nullptr, 0);
